The message filing tests only cover a journal that has both DIRAVID_MAIL and DIRAVID_STATUS. Older journals may lack either one. Please cover filing and mail lookup when the context reports one of these columns as absent, so that support for such journals cannot break unnoticed.

TMailEmpfangContext has two optional callbacks, HasMailColumn and HasStatusColumn, and an unset callback counts as "the column is there". The filing tests run with both unset, so they only exercise the path where the hash and the status are written. The header of the filing functions promises more. Without DIRAVID_MAIL, InsertNachricht writes no hash and FiledMessage finds nothing. Without DIRAVID_STATUS, InsertNachrichtInArbeit sets no kStatusInAblage. A regression in either branch would pass the tests today.

I set the callbacks on Ctx instead of dropping the columns from the test table. The columns then stay readable, so a test can show that nothing was written to them. It also avoids depending on how the schema indexes these columns, which I would otherwise have to check. The limit is that these tests pin the decision made from the callback, not the server's reaction to a table that really lacks the column.

For the mail column, a lookup after a filing without a hash would prove little, because a NULL value matches no hash anyway. So I first file one message with a hash of 64 d characters while the callback is unset, then make HasMailColumn return false. With the callback unset, FiledMessage would find that first row; with it returning false, it must return nothing. A second filing with the same hash must still yield an ID, and the DIRAVID_MAIL values in ID order must be the hash and then NULL.

For the status column, I use a hash of 64 e characters and the stepwise filing. With HasStatusColumn unset, the new row would carry status 3; with it returning false, DIRAVID_STATUS must read NULL. The mark in DIRAVID_MAIL, "~" followed by 63 e characters, is then what makes FiledMessage report Vollstaendig as false. After SchliesseAblageAb, the same lookup must report true. I call value() on the lookup result, so a missing message throws and fails the test. I leave out stepwise closing without DIRAVID_MAIL, because the header does not state what SchliesseAblageAb does in that case.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(found->Vollstaendig);
     EXPECT_FALSE(FiledMessage(Ctx, "4", hash).has_value());
     EXPECT_FALSE(FiledMessage(Ctx, "3", std::string(64, 'b')).has_value());
+}
+
+// Without DIRAVID_MAIL no hash is stored, and the lookup does not even find a row that holds it.
+TEST_F(MessageFilingTest, JournalReportedWithoutMailColumnNeitherStoresNorFindsTheHash) {
+    const std::string hash(64, 'd');
+    ASSERT_FALSE(InsertNachricht(Ctx, "3", "a@example.org", "b@example.org", "x\r\n", "s", nullptr, hash).empty());
+    Ctx.HasMailColumn = [] { return false; };
+    EXPECT_FALSE(FiledMessage(Ctx, "3", hash).has_value());
+    ASSERT_FALSE(InsertNachricht(Ctx, "3", "a@example.org", "b@example.org", "x\r\n", "s", nullptr, hash).empty());
+    EXPECT_EQ(Filed("DIRAVID_MAIL"), (std::vector<std::string>{hash, "NULL"}));
 }
 
 // While a mail is being filed its message is found as such, is kept from the
@@ -96,6 +106,19 @@
     found = FiledMessage(Ctx, "3", hash);
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->Vollstaendig);
+}
+
+// Without DIRAVID_STATUS the mark in DIRAVID_MAIL alone tells whether the message is whole.
+TEST_F(MessageFilingTest, JournalReportedWithoutStatusColumnStillTellsWhetherTheMessageIsWhole) {
+    Ctx.HasStatusColumn = [] { return false; };
+    const std::string hash(64, 'e');
+    const std::string id =
+        InsertNachrichtInArbeit(Ctx, "3", "a@example.org", "b@example.org", "x\r\n", "s", nullptr, hash, nullptr);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(Filed("DIRAVID_STATUS"), std::vector<std::string>{"NULL"});
+    EXPECT_FALSE(FiledMessage(Ctx, "3", hash).value().Vollstaendig);
+    SchliesseAblageAb(Ctx, id, hash);
+    EXPECT_TRUE(FiledMessage(Ctx, "3", hash).value().Vollstaendig);
 }
 
 TEST_F(MessageFilingTest, CutsSenderAndRecipientsToTheirFirst199Characters) {
